When one of the stored credential tests fails, its output rarely says why. A credential found in clear text is reported only as a boolean, a wrong count of log phrases does not show the log, and a failure in the repeated start does not say which run it belongs to. The check that another user's token is never logged also passes if the log is empty or unreadable. Failures should describe the preference file or log involved, clear-text findings should be located without repeating the value, and a broken set-up step should stop the test where it happens.

These tests compare what the home state leaves in the preference file and in the log, and both live in a temporary folder. By the time somebody reads a failure, that evidence is probably gone. The assertion output is therefore the only diagnostic there is, and in most of these places it is very thin.

The clear-text checks show this best. They pass `file.contains(token)` or `prefsFileText().contains(token)` to `EXPECT_FALSE`, so a failure says only that a boolean was true. It does not say which key holds the value. That is the first thing I would want to know, because a token stored under its own key and a token copied into some other entry are different bugs.

Take a text whose first line is `[General]` and whose second line is `authToken=tok_1`, with `tok_1` as the token. At present the output names the expression and says that it is true where false was expected. With a helper that returns a `testing::AssertionResult`, the same input reports a value of 5 characters and then `line 2: authToken=<value>`. The key is visible at once, and the searched value is not repeated.

I could stream the whole file text after each of these checks, which would need no helper. However, that would print every credential the file holds, in a test whose subject is that credentials do not appear in readable places. These are sandbox values, so no harm is done here, but replacing the value costs one call to `replace()` and still leaves the useful part of the line. I prefer that.

The checks on stored values and on the file bytes need a different kind of help. When `storedText(key)` lacks the protected prefix, the interesting question is whether the value is absent or plain. The failure output names only the key today. A summary that gives each key in the file, the form of its value as empty, protected or plain, and its length answers that without quoting any value. It also gives the path and size of the file, so an empty file is easy to recognise.

The log counts have a similar problem. `logText()` adds nothing for a missing directory or for a file that cannot be opened, so a count of 0 may mean that the phrase was not written or that there was nothing to read. Suppose the log directory is missing in run 1. At present the comparison shows 0 against 1 and stops there. With a log report streamed after it, the message goes on with `no log directory at` and the path. If the files are there, the report lists their names, sizes and text, so a reworded phrase can be spotted directly.

I do not want to change `logText()` itself to include such remarks. Its result is searched and counted, so any explanatory words in it could affect a count or a search. A separate function used only for messages keeps the tested text clean. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the report functions do not read the disk on a passing run.

The same silence is more serious in the test with the foreign token, because there the log checks are negative. If `logText()` returns an empty string, neither the token nor the fragment of the protected value is found in it, and the log half of the loop passes without having examined anything. This is a gap in the evidence and not only in the wording of a failure.

Requiring the log to be non-empty would depend on what a start happens to write, and I should not assume that. Instead the test can write a line of its own through `state.fileLogger()` after the start and expect to find it in the log text. The logger handles lines in call order, and `pending()` completes once every line written so far has been handled. The marker is ordinary words, so the redaction in the logger should leave it alone. One failed line does not stop the next, so the marker does not prove that each earlier line was stored, but it does prove that the search runs over a log that is being written and read.

That loop also iterates over the debug output and the log text without saying which of them is being examined. If I give each text a name and open a `SCOPED_TRACE` with it, a failure says whether the value leaked to the debug output or to the log files. Both existing searches stay, with the same token and the same 16 characters of the protected value. I use `EXPECT_TRUE` for the marker, so the debug output is still examined when the log is broken.

In the key file test, the checks sit inside a loop over two runs, and the trace names the case but not the run. The counts reveal the run through their expected value, but the token and file checks do not. A second trace with the run number settles it, since a failure only in run 2 points to something that the first run left behind.

The set-up step in that test can mislead too. `spoil` is a `std::function`, and a failed `ASSERT` inside it returns only from the lambda. The test then goes on with a key path that may work perfectly well, and it produces several later failures that hide the real one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. The directory case also drops the result of `mkpath()`, so it has to be asserted for the same protection to apply. The loop removes whatever is at the key path before this step, so creating the directory should succeed as it does now.

For the full disk test, three checks gain context. The byte comparison gets the summary of the preference file, the message count gets the messages that were actually shown, and the log check gets the full report instead of the bare text. The bare text would be an empty string if the log were missing, which explains nothing. The texts and counts that the test expects stay as they are.

No product code or fixture header has to change, because the helpers are only useful to these tests and belong in their fixture class. The comment in the first test that speaks of the two `contains()` checks has to follow the new helper name. I see no need for separate tests of the report functions. What should be confirmed is that breaking an expectation on purpose, for instance by searching for a key name known to be in the file, gives the line number and the masked text.

@@ -29,6 +29,60 @@
         }
         return all;
     }
+
+    // Lists the log files with their sizes and text for a failure message. Unlike logText(), it
+    // says when the directory is missing or a file cannot be opened.
+    std::string logReport() const
+    {
+        const QDir dir(SafeFileLogger::directoryPath());
+        if (!dir.exists())
+            return "no log directory at " + dir.path().toStdString();
+        QStringList out{QStringLiteral("log files in %1").arg(dir.path())};
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+            QFile f(file.absoluteFilePath());
+            if (f.open(QIODevice::ReadOnly))
+                out << QStringLiteral("--- %1, %2 bytes").arg(file.fileName()).arg(file.size())
+                    << QString::fromUtf8(f.readAll());
+            else
+                out << QStringLiteral("--- %1 cannot be opened: %2").arg(file.fileName(), f.errorString());
+        }
+        return out.join(u'\n').toStdString();
+    }
+
+    // Describes the preference file for a failure message: each key with the form and length of
+    // its value, but not the value.
+    std::string prefsReport() const
+    {
+        const QSettings settings(prefsPath(), QSettings::IniFormat);
+        QStringList out{QStringLiteral("%1, %2 bytes").arg(prefsPath()).arg(QFileInfo(prefsPath()).size())};
+        for (const QString& key : settings.allKeys()) {
+            const QString value = settings.value(key).toString();
+            QString form = QStringLiteral("plain");
+            if (value.isEmpty())
+                form = QStringLiteral("empty");
+            else if (value.startsWith(UserCredentialProtector::protectedPrefix()))
+                form = QStringLiteral("protected");
+            out << QStringLiteral("%1: %2, %3 characters").arg(key, form).arg(value.size());
+        }
+        return out.join(u'\n').toStdString();
+    }
+
+    // Succeeds when the text does not contain the value. A failure names the lines that do, with
+    // the value itself masked.
+    static ::testing::AssertionResult holdsNo(const QString& text, const QString& value)
+    {
+        if (!text.contains(value))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a value of " << value.size() << " characters is in the text";
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines.at(i);
+            if (line.contains(value))
+                failure << "\nline " << i + 1 << ": " << line.replace(value, QStringLiteral("<value>")).toStdString();
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -43,19 +97,20 @@
     sandbox().setAccount({{"token", state.fields().authToken.toStdString()}, {"config", {{"mode", "subscription"}}}});
     const QString value = runTask(state.fetchVpnConfigValue());
     const QString token = state.fields().authToken;
-    // An empty string is contained in any text, so the two contains() checks below would mean
+    // An empty string is contained in any text, so the two holdsNo() checks below would mean
     // nothing without these guards.
     ASSERT_FALSE(token.isEmpty());
     ASSERT_FALSE(value.isEmpty());
     stop();
 
     const QString file = prefsFileText();
-    EXPECT_FALSE(file.contains(token));
-    EXPECT_FALSE(file.contains(value));
+    EXPECT_TRUE(holdsNo(file, token));
+    EXPECT_TRUE(holdsNo(file, value));
     // Missing clear text would also be true of a file that holds no credentials at all; the prefix
     // shows that each value was written, in protected form.
     for (const char* key : {"authToken", "vpnSubscriptionUrl"})
-        EXPECT_TRUE(storedText(key).startsWith(UserCredentialProtector::protectedPrefix())) << key;
+        EXPECT_TRUE(storedText(key).startsWith(UserCredentialProtector::protectedPrefix()))
+            << key << " in " << prefsReport();
 
     // A new state has only the file to load from, so equal values prove that the protected form
     // opens again.
@@ -78,8 +133,8 @@
     EXPECT_EQ(requestCount("/api/app/register-device"), 0);
     EXPECT_TRUE(state.fields().accessActive);
     // The start's synchronisation saved: both are protected now.
-    EXPECT_FALSE(prefsFileText().contains(token));
-    EXPECT_FALSE(prefsFileText().contains(QStringLiteral("legacy.example")));
+    EXPECT_TRUE(holdsNo(prefsFileText(), token));
+    EXPECT_TRUE(holdsNo(prefsFileText(), QStringLiteral("legacy.example")));
 }
 
 TEST_F(StoredCredentials, ValueThatCannotBeOpenedCountsAsAbsentAndIsNeverLogged)
@@ -97,13 +152,24 @@
     // A new registration replaces the token, but nothing in this start supplies a new
     // configuration value, so it stays empty.
     EXPECT_EQ(state.fields().vpnSubscriptionUrl, QString());
+    // A line of the test's own, written after the start. An empty or unreadable log would hold no
+    // secret either, so finding this line shows that the search below covers a real log.
+    const QString marker = QStringLiteral("the start is over");
+    state.fileLogger().write(marker);
     runTask(state.fileLogger().pending());
-    for (const QString& text : {debug->lines.join(u'\n'), logText()}) {
-        EXPECT_FALSE(text.contains(QStringLiteral("tok_of_another_user")));
+    const QString logged = logText();
+    EXPECT_TRUE(logged.contains(marker)) << logReport();
+    const std::pair<const char*, QString> outputs[] = {
+        {"debug output", debug->lines.join(u'\n')},
+        {"log files", logged},
+    };
+    for (const auto& [name, text] : outputs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holdsNo(text, QStringLiteral("tok_of_another_user")));
         // Skips the prefix and five more characters, then takes 16 characters of the body. A log
         // line that merely names the format passes, while one that quotes part of the stored value
         // fails.
-        EXPECT_FALSE(text.contains(foreign.mid(UserCredentialProtector::protectedPrefix().size() + 5, 16)));
+        EXPECT_TRUE(holdsNo(text, foreign.mid(UserCredentialProtector::protectedPrefix().size() + 5, 16)));
     }
 }
 
@@ -120,7 +186,7 @@
         std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"a directory", [&] { QDir().mkpath(keyPath()); }},
+        {"a directory", [&] { ASSERT_TRUE(QDir().mkpath(keyPath())); }},
         {"a symbolic link",
          [&] {
              UserCredentialProtector(elsewhere).protect(QStringLiteral("x")); // a good key, elsewhere
@@ -154,11 +220,14 @@
         const QString token = sandbox().createAccount({{"accessDays", 10}});
         const QString link = QStringLiteral("https://legacy.example/sub/1");
         storePreferences({{"authToken", token}, {"vpnSubscriptionUrl", link}});
-        c.spoil();
+        // A failed ASSERT inside spoil() leaves only that function; without this check the runs
+        // below would go on with a key path that may be usable.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
 
         // The log is kept between the two runs, so each phrase is expected once after the first
         // and twice after the second. Several saves per run must not add more lines.
         for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             LumoraHomeState& state = start();
             EXPECT_EQ(state.fields().authToken, token);
             EXPECT_TRUE(state.fields().accessActive);
@@ -168,10 +237,11 @@
             stop();
             // Without a usable key the values cannot be protected, so the file still holds the
             // plain text it was given.
-            EXPECT_EQ(storedText("authToken"), token);
-            EXPECT_EQ(storedText("vpnSubscriptionUrl"), link);
-            EXPECT_EQ(logText().count(QStringLiteral("cannot be used")), run);
-            EXPECT_EQ(logText().count(QStringLiteral("authToken: the new value could not be protected")), run);
+            EXPECT_EQ(storedText("authToken"), token) << prefsReport();
+            EXPECT_EQ(storedText("vpnSubscriptionUrl"), link) << prefsReport();
+            EXPECT_EQ(logText().count(QStringLiteral("cannot be used")), run) << logReport();
+            EXPECT_EQ(logText().count(QStringLiteral("authToken: the new value could not be protected")), run)
+                << logReport();
         }
         EXPECT_EQ(requestCount("/api/app/register-device"), 0);
     }
@@ -204,11 +274,12 @@
     state.update([](HomeFields& f) { f.lastSuccessfulNodeTag = QStringLiteral("FI-Reality-1"); });
     state.savePreferences();
     state.savePreferences();
-    EXPECT_EQ(fileBytes(), good);
+    EXPECT_EQ(fileBytes(), good) << prefsReport();
     // Two saves failed, yet the message is shown once.
-    EXPECT_EQ(snacks.count(QStringLiteral("Не удалось сохранить настройки: недостаточно места на диске")), 1);
+    EXPECT_EQ(snacks.count(QStringLiteral("Не удалось сохранить настройки: недостаточно места на диске")), 1)
+        << "messages shown:\n" << snacks.join(u'\n').toStdString();
     runTask(state.fileLogger().pending());
-    EXPECT_TRUE(logText().contains(QStringLiteral("preferences not saved: cannot write"))) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("preferences not saved: cannot write"))) << logReport();
 
     disk.drain();
     // The running state still holds the new tag, so with space available again this save writes
